Reporting a fault while a scanned work order is on the field-work page leaves that order's earlier answer in place, so it can still offer work on a machine that has just failed. Clearing a fault leaves the machine's earlier occupancy in place. After either action, the page should reflect the server's current answer for both. If the order cannot be read again after a report, it should be dropped with the connection error.

The page holds two answers from the server about the same machine: `_occupancy`, which says what holds it, and `_resolveResult`, which says what a scanned work order may do there. A fault affects both, yet each fault action refreshes only one. `_reportFaultFromMachine()` awaits `_rereadMachineStatus()` and goes straight to `_endAction()`, so `_resolveResult` keeps what it said before the report. `_clearFault()` does the opposite: it resolves the order again but never asks for the machine's status. The guard at the top of the report tests `_busy`, `_scannedMachineCode` and `_canReportFault` but not `_resolveResult`, so a report with an order on the page gets through.

Take an idle machine with an order whose `_resolveResult` has `canSetup` true and no machine fault. Today, after a successful report, `_occupancy` holds the fault while `_resolveResult` still has `canSetup` true and no fault, so the banner and clear button drawn from `machineFault` do not appear. With the change, the order is resolved again and `_resolveResult` becomes whatever the server now says, presumably with the fault and without the offer. If the user then clears that fault, today's code refreshes the order but `_occupancy` still describes the fault. With the change it is replaced by the new status, so neither the occupancy card nor a later report starts from the old one.

In the report, I resolve after the status read and only when `_resolveResult` is set, so a report made with just a machine scanned sends the same requests as now. If that resolve fails, I drop the order and set `_errorText` to the `nas_connection_failed` text. Keeping the old view, as `_clearFault()` does, would be wrong here: after a clear, a stale view is merely too cautious, but after a report it may offer a start on a broken machine. The cost is that a report of unknown outcome followed by a failed resolve makes the user scan the order again, which I accept. A definite refusal still skips both reads, because it changed nothing.

`_rereadAfterScreenAbove()` also reads both halves, and I considered calling it from the report. It resets `_occupancy` when the status read fails, though, whereas the report deliberately keeps the earlier card in that case, and its name ties it to a screen closing. For the clear, `_rereadMachineStatus()` already has the right behaviour, since a failed read leaves `_occupancy` as it was. The page may be destroyed during the additional awaits, so `self` has to be tested after each one before a member is touched.

Tests should pin down a report with an order resolved, checking that the new answer replaces the old one, and the same report with a failing resolve, checking that the order is gone and the error text is set. A report without an order should send no resolve. For the clear, a test should check that `_occupancy` follows the new status, and that a failed status read still lets the order be resolved. Any existing test that counts the requests after a clear has to be checked, because there is now one more.

@@ -264,7 +264,8 @@
 }
 
 // Reports a fault on the scanned machine, with the work order running there if one is known.
-// Success shows no snack; the reread card is the only sign of it.
+// Success shows no snack; the reread card, or the work order's new answer when one is on the page,
+// is the only sign of it.
 QCoro::Task<void> FieldWorkPage::_reportFaultFromMachine()
 {
     if (_busy || !_scannedMachineCode || !_canReportFault) {
@@ -293,6 +294,23 @@
     // earlier state.
     if (self && (!failed || failure.outcomeUnknown)) {
         co_await _rereadMachineStatus(machine);
+        // A work order on the page was resolved before the fault, so what it offers may no longer
+        // be allowed, and its view does not show the fault yet.
+        if (self && _resolveResult) {
+            try {
+                FieldWorkResolve resolve = co_await _api.resolve(_resolveResult->controlNo, machine);
+                if (self) {
+                    _resolveResult = std::move(resolve);
+                }
+            } catch (const std::exception&) {
+                if (self) {
+                    // Dropped rather than kept: the old answer could offer a start on a machine
+                    // that is out of order.
+                    _resolveResult.reset();
+                    _errorText = appText("nas_connection_failed");
+                }
+            }
+        }
     }
     if (self) {
         _endAction(busy, failure.words);
@@ -370,9 +388,14 @@
         failure = failedWrite<MachineFaultApiException>(error, "nas_connection_failed");
         failed = true;
     }
-    // The banner and the clear button are drawn from the resolve result's machineFault, so the
+    // The occupancy may still name the fault, so the machine is asked again; a failed read keeps
+    // it. The banner and the clear button are drawn from the resolve result's machineFault, so the
     // order is resolved again to make them go away.
     if (self && (!failed || failure.outcomeUnknown)) {
+        co_await _rereadMachineStatus(machine);
+        if (!self) {
+            co_return;
+        }
         try {
             FieldWorkResolve resolve = co_await _api.resolve(controlNo, machine);
             if (!self) {
